Bitmaps with 16 or 32 bits per pixel whose 40-byte information header has compression value 3 are refused as "compressed". In fact their pixels are plain rows, and the file only states, in three masks after the header, which bits hold red, green and blue. The advice to save such a file uncompressed therefore misleads the user. Please load these bitmaps with the colours their masks describe, including masks wider or narrower than 8 bits. Masks that are missing, broken, overlapping or outside the pixel should be refused with a clear reason. Bitmaps that load today must keep exactly the same pixels.

The refusal comes from one test in ReadBmpHeader. Once the bit count has passed its switch, any compression value other than 0 returns PCU_ERR_IMAGE_FORMAT with the text "compressed bitmaps are not supported; save the bitmap uncompressed". For the run-length values that is fair. For value 3 at 16 or 32 bits per pixel it is wrong, because that value compresses nothing: it announces three 32-bit masks, for red, green and blue, stored directly after the information header.

The user meets this through a graphic download, since LoadBitmapFile is called with the path of a graphic entry and the reason string is passed along. Someone whose image program writes 5-6-5 pixels is told to save the file uncompressed, which it already is. The interface comment promises uncompressed files with a 40-byte header at 16 and 32 bits, so accepting these files fits what the reader already claims to do.

Dropping the refusal alone would not be enough, because DecodeRow has fixed ideas about where colours sit. At 16 bits it takes three 5-bit fields with red in bits 10 to 14, and at 32 bits it takes bytes 2, 1 and 0 as red, green and blue. A file with other masks would then load without an error but in the wrong colours, which is worse than a refusal.

I could add a separate masked branch beside the two fixed ones, but the fixed layouts are themselves just masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. So I let ReadColorFields supply either the stored masks or these defaults, and DecodeRow has one path for both depths. The 24-bit case keeps its byte reads, since it has no masks, and the indexed cases keep their palette.

Each mask becomes a ColorField with the mask, its shift and its bit count. SplitMask finds the lowest set bit, counts the run of ones from there, and fails if the mask is zero or has any bit above that run. Working this out once per file leaves only an AND, a shift and a short widening step for each pixel. It also means that DecodeRow can rely on every field having at least one bit.

Widen5 handles only 5-bit values, so a general version has to replace it without changing its results. FieldValue shifts the value to the top of a byte and copies the known high bits downwards until all 8 are filled. For 5 bits the loop runs once and yields (v << 3) | (v >> 2), exactly the present formula. For 6 bits it yields (v << 2) | (v >> 4), and for a single bit it gives 0 or 255.

Fields wider than 8 bits need the opposite treatment, and the existing comment on Widen5 matters here: zero stays zero and anything else stays nonzero. Simply dropping the low bits of a 10-bit field would turn the values 1 to 3 into 0 and lose that property. I keep it by returning 1 when a nonzero value would otherwise shift down to zero. At exactly 8 bits nothing is shifted, so that rule has no effect on ordinary 32-bit files.

Take a 5-6-5 bitmap with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression test with PCU_ERR_IMAGE_FORMAT. Afterwards the pixel 0xF800 has red value 31, which widens to 255, so the result is 0xFF0000. The pixel 0x0400 has green value 32 in a 6-bit field, which becomes 128 | 2 = 130, so the result is 0x008200.

An ordinary 16-bit bitmap with compression 0 shows that nothing moves. The pixel 0x0421 holds the value 1 in all three fields, and Widen5 turns each into 8, which gives 0x080808. With the default masks FieldValue also computes 1 << 3 = 8, and 8 >> 5 adds nothing, so the pixel is 0x080808 again. At 32 bits, Le32 puts bytes 2, 1 and 0 into bits 16 to 23, 8 to 15 and 0 to 7, which is where the default masks look.

Value 3 is only meaningful as masks at 16 and 32 bits per pixel, so storedMasks is set only for those depths. At any other depth the value still falls into the existing refusal with the same code and text. The other nonzero values are refused as before too.

Stored masks come from the file, so they have to be checked before use. At 16 bits, a mask with a bit above bit 15 names something the pixel does not have. Masks that overlap would let one bit feed two colours, and an empty or split mask has no sensible value range. All of these return PCU_ERR_IMAGE_FORMAT, each kind with its own sentence. If the file ends before the 12 mask bytes are complete, the code is PCU_ERR_FILE_READ, in line with the other reads that run past the end.

The masks are read from the fixed position after the 54 header bytes, just as the colour table is, and dataOffset continues to say where the pixels start. I read them in ParseBmp after the check on kMaxImagePixels, at the point where the palette is read for indexed files. One consequence is that a masked file that is also too large now gets PCU_ERR_IMAGE_SIZE instead of a format error, which is the more accurate answer.

Keeping the fields in their own ColorFields object, passed to DecodeRow beside the palette, leaves BmpHeader as a plain record of what the headers say. The header gains just the storedMasks flag. The compression comment, which says that only value 0 is accepted, has to change as well, and the overview at the top of the file should mention the masks.

Tests should pin the 5-6-5 pixels above, and a 32-bit file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, where the stored bytes 00 10 20 30 must give 0x302010. A 10-bit field holding 1 should stay nonzero. Beyond that I want one case each for an empty, a split, an overlapping and an out-of-range mask, one for a file that ends inside its masks, and one for value 3 at 24 bits, which must still be refused. Comparing a compression 0 file with the same pixels under explicit default masks would guard the shared path.

@@ -4,8 +4,9 @@
  * behind ByteSource, so Parse and everything below it read by offset and never load the whole
  * file. Parse picks the format from the first two bytes. Each parser checks its header, and checks
  * the stated data size against the source size, before allocating the image. ReadRows then streams
- * whole rows in chunks to a decode step. Every failure returns a PCU code and, when why is given,
- * a sentence for the user.
+ * whole rows in chunks to a decode step. Pixels of 16 and 32 bits are decoded through colour
+ * masks: those stored after the BMP header, or the default ones when the file stores none. Every
+ * failure returns a PCU code and, when why is given, a sentence for the user.
  */
 #include "tarvo/base/bitmap_file.h"
 
@@ -31,6 +32,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Values of the information header's compression field. With bit fields the rows are plain too;
+// three 32-bit masks (red, green, blue) after the header say where each colour sits in a pixel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kColorMasksSize = 12;
 // The raw record starts right after the two-byte mark that Parse checks.
 constexpr std::size_t kRawRecordOffset = 2;
 constexpr std::size_t kRawRecordSize = 24;
@@ -136,6 +142,8 @@
     int bitsPerPixel = 0;
     // A zero here means the full colour table for the bit depth.
     std::uint32_t colorsUsed = 0;
+    // Colour masks follow the information header; only ever set at 16 and 32 bits per pixel.
+    bool storedMasks = false;
 };
 
 int ReadBmpHeader(const ByteSource& src, BmpHeader* h, std::string* why) {
@@ -187,8 +195,11 @@
                           "bitmaps with " + std::to_string(h->bitsPerPixel) +
                               " bits per pixel are not supported (1, 4, 8, 16, 24 or 32)");
     }
-    // Only compression 0 is accepted, so every row is plain, stride-aligned data.
-    if (compression != 0)
+    // Bit fields have a meaning for 16 and 32 bits per pixel only; at any other depth the value is
+    // refused like a real compression. Every accepted row is therefore plain, stride-aligned data.
+    h->storedMasks = compression == kCompressionBitFields &&
+                     (h->bitsPerPixel == 16 || h->bitsPerPixel == 32);
+    if (compression != kCompressionNone && !h->storedMasks)
         return Refuse(PCU_ERR_IMAGE_FORMAT, why,
                       "compressed bitmaps are not supported; save the bitmap uncompressed");
     return PCU_OK;
@@ -215,15 +226,87 @@
     return PCU_OK;
 }
 
-// A 5-bit field widened to 8 bits so that zero stays zero and anything else stays nonzero.
-std::uint32_t Widen5(std::uint32_t v) {
-    // E.g. 31 becomes 248 | 7 = 255, 1 becomes 8, and 0 stays 0.
-    return (v << 3) | (v >> 2);
-}
-
-// One stored row of pixel data into 0xRRGGBB values.
+// Where one colour sits inside a 16- or 32-bit pixel.
+struct ColorField {
+    std::uint32_t mask = 0;
+    int shift = 0;  // position of the mask's lowest set bit
+    int bits = 0;   // length of the mask's run of set bits
+};
+
+struct ColorFields {
+    ColorField red;
+    ColorField green;
+    ColorField blue;
+};
+
+// Finds the run of set bits in `mask`; false when the mask is empty or has a gap.
+bool SplitMask(std::uint32_t mask, ColorField* field) {
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
+        ++bits;
+    // Anything still set above the run is a second run.
+    if (shift + bits < 32 && (mask >> (shift + bits)) != 0)
+        return false;
+    field->mask = mask;
+    field->shift = shift;
+    field->bits = bits;
+    return true;
+}
+
+// The colour fields of a 16- or 32-bit bitmap, from its stored masks or the default layout.
+int ReadColorFields(const ByteSource& src, const BmpHeader& h, ColorFields* fields,
+                    std::string* why) {
+    // By default 16-bit pixels hold 5 bits per colour with bit 15 unused, and 32-bit pixels hold
+    // 8 bits per colour with the top byte unused.
+    const bool is16 = h.bitsPerPixel == 16;
+    std::uint32_t red = is16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green = is16 ? 0x03E0u : 0xFF00u;
+    std::uint32_t blue = is16 ? 0x001Fu : 0xFFu;
+    if (h.storedMasks) {
+        // Like the colour table, the masks are read right after the 54 header bytes.
+        std::uint8_t raw[kColorMasksSize];
+        if (!src.read(kFileHeaderSize + kInfoHeaderSize, sizeof raw, raw))
+            return Refuse(PCU_ERR_FILE_READ, why, "the bitmap file ends inside its colour masks");
+        red = Le32(raw);
+        green = Le32(raw + 4);
+        blue = Le32(raw + 8);
+    }
+    if (is16 && ((red | green | blue) >> 16) != 0)
+        return Refuse(PCU_ERR_IMAGE_FORMAT, why,
+                      "the bitmap's colour masks reach outside its 16-bit pixels");
+    if (((red & green) | (red & blue) | (green & blue)) != 0)
+        return Refuse(PCU_ERR_IMAGE_FORMAT, why, "the bitmap's colour masks overlap");
+    if (!SplitMask(red, &fields->red) || !SplitMask(green, &fields->green) ||
+        !SplitMask(blue, &fields->blue))
+        return Refuse(PCU_ERR_IMAGE_FORMAT, why,
+                      "each of the bitmap's colour masks must be one unbroken run of bits");
+    return PCU_OK;
+}
+
+// One colour of `pixel` scaled to 8 bits so that zero stays zero and anything else stays nonzero.
+std::uint32_t FieldValue(std::uint32_t pixel, const ColorField& field) {
+    const std::uint32_t v = (pixel & field.mask) >> field.shift;
+    if (field.bits >= 8) {
+        const std::uint32_t top = v >> (field.bits - 8);
+        return top == 0 && v != 0 ? 1 : top;
+    }
+    // The high bits are repeated downwards until 8 are filled. E.g. with 5 bits, 31 becomes
+    // 248 | 7 = 255, 1 becomes 8, and 0 stays 0.
+    std::uint32_t wide = v << (8 - field.bits);
+    for (int filled = field.bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+// One stored row of pixel data into 0xRRGGBB values. `palette` serves the depths up to 8 bits,
+// `fields` 16 and 32 bits.
 void DecodeRow(const BmpHeader& h, const std::vector<std::uint32_t>& palette,
-               const std::uint8_t* row, std::uint32_t* out) {
+               const ColorFields& fields, const std::uint8_t* row, std::uint32_t* out) {
     const int bpp = h.bitsPerPixel;
     const std::int64_t width = h.width;
     switch (bpp) {
@@ -241,16 +324,18 @@
             break;
         }
         case 16:
+        case 32:
             for (std::int64_t x = 0; x < width; ++x) {
-                // Taken as three 5-bit fields with red in bits 10 to 14; bit 15 is ignored.
-                const std::uint32_t v = Le16(row + x * 2);
-                out[x] =
-                    (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+                // Bits outside the three masks are ignored.
+                const std::uint8_t* p = row + x * (bpp / 8);
+                const std::uint32_t v = bpp == 16 ? Le16(p) : Le32(p);
+                out[x] = (FieldValue(v, fields.red) << 16) | (FieldValue(v, fields.green) << 8) |
+                         FieldValue(v, fields.blue);
             }
             break;
-        default:  // 24 and 32: blue, green, red (and an unused byte)
+        default:  // 24: blue, green, red
             for (std::int64_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + x * (bpp / 8);
+                const std::uint8_t* p = row + x * 3;
                 out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             }
             break;
@@ -281,8 +366,12 @@
                       "the bitmap is too large (" + std::to_string(h.width) + " x " +
                           std::to_string(h.height) + " pixels)");
     std::vector<std::uint32_t> palette;
+    ColorFields fields;
     if (h.bitsPerPixel <= 8) {
         if (const int rc = ReadPalette(src, h, &palette, why); rc != PCU_OK)
+            return rc;
+    } else if (h.bitsPerPixel != 24) {
+        if (const int rc = ReadColorFields(src, h, &fields, why); rc != PCU_OK)
             return rc;
     }
     RgbImage image;
@@ -295,7 +384,8 @@
                                  // of a 100-row bitmap lands in row 99.
                                  const std::int64_t y =
                                      h.topDown ? fileRow : h.height - 1 - fileRow;
-                                 DecodeRow(h, palette, bytes, image.pixels.data() + y * h.width);
+                                 DecodeRow(h, palette, fields, bytes,
+                                           image.pixels.data() + y * h.width);
                              });
     if (!ok)
         return Refuse(PCU_ERR_FILE_READ, why, "the bitmap's pixel data could not be read");
